When a store holds more waiting customers than its parking area has spots, the extra customers are queued but not drawn. Each time a customer is released, one drawn car disappears, even though an undrawn customer is still waiting and could be shown in its place. The parking area therefore empties long before the queue does, and a busy store can look deserted. After a release, the spots should go on showing waiting customers for as long as there are enough of them, and a car should vanish only when no waiting customer is left for its spot. Calling LeaveTheCar directly should keep freeing a spot as it does today.

The queue and the parking spots are two records of the same customers, and they are allowed to differ. On arrival a customer is appended to the queue lists and ParkTheCar(false) is called. When that finds no free spot it returns early, and its comment says that the customer still waits in the queue and is just not drawn. So a full area with undrawn customers behind it is an expected state.

The release does not take that state into account. When the head has left, SendbackTheIncomingCar erases its spawn point and path, calls LeaveTheCar(truck), and then erases the stock flag. For a customer, LeaveTheCar picks one taken spot at random and sets its Active flag to false. Nothing in that block asks whether another customer is waiting without a spot, so the freed spot stays empty until the next arrival happens to take it.

Take an area with two spots and four queued customers, no trucks. Two customers are drawn and two are not. Under the present lines, the first release leaves three customers waiting and one drawn. The second leaves two waiting and none drawn. From there the store looks empty while it still holds two customers, and the next two releases find no taken spot to free.

What I want is a simple relation after every release: the number of drawn customers equals the smaller of the number of waiting customers and the number of spots. With the same four customers, the first release should leave three waiting and two drawn, the second two waiting and two drawn, the third one waiting and one drawn, and the fourth nobody in either place. The relation already holds while customers arrive, so the release is the step to correct.

One way is to free the spot as now and then call ParkTheCar(false) for an undrawn customer. That gives the right count, but it switches a car off and on again within one release and makes a second random pick. In a full area that pick has only one possible result, the spot just freed. Since spots carry no link to a particular queue entry, keeping the spot taken means the same thing to the player and costs less. So I only call LeaveTheCar when there are more drawn customers than waiting ones.

The comparison has to be made after the head is out of the queue. If the departing customer were still counted, a store with one spot and one customer would compare one drawn with one waiting and keep a car on display for a customer who has gone. I therefore remove the head from all three lists first, in a small helper called DropHead, and then compare. Moving the stock flag's erase ahead of LeaveTheCar is safe, because truck is a local copy and LeaveTheCar works from its argument and the park area, not from the queue.

It is tempting to put the comparison inside LeaveTheCar, but that would change what the method means to others. The tests call LeaveTheCar(false) directly, several times in a row and without a release, so the queue does not shrink between those calls. With the check inside, such a call could refuse to free a spot because the queue still holds enough customers. I keep LeaveTheCar unconditional for customers and state in a comment that deciding when to give up a spot belongs to the release.

The two counts need precise definitions. A waiting customer is an entry of IncomingCarsStock that is false, so QueueLength would be the wrong number, because it includes trucks. With one truck and one customer queued, QueueLength is two while only one car can be drawn. A drawn customer is a spot that is Active and not marked IsStockCar, which is exactly the condition LeaveTheCar already uses to choose its candidates. I give that condition a name, ShowsCustomer, and use it in both places, so that the count and the choice cannot drift apart.

Trucks need no separate branch. When a truck leaves, the waiting customers do not change, so normally the drawn count is not above the waiting count and nothing is called. If the drawn count were higher for some other reason, the call would be LeaveTheCar(true), which returns at once. Either way a truck's departure touches no spot, as today.

A store without a park area is another case to keep safe. CurrentParkArea can return null, which ParkTheCar and LeaveTheCar both check, so the release needs the same check before it counts anything. Without an area there is nothing to free, and skipping the call gives the same outcome as the early return in LeaveTheCar. A customer whose home no longer exists goes through the same block, since left is also true when origin is null, so its spot is handled by the same rule.

There is one side effect to accept. When a spot stays taken, the release no longer draws a random number to choose a spot, so later draws from the scene's random source can shift in a run where the area overflows. When every waiting customer is drawn, the release still makes the same single pick from the same taken spots. A car that stays on display also keeps the colour it was given when its spot was taken, which matches how the other parked cars are treated.

The counts need nothing new to include. Both are one-line uses of std::count and std::count_if, and the queue lists and the parking spots are public, so the helpers can stay local to this translation unit without touching the class. Counting happens only when a vehicle actually leaves, and the lists are short, so I see no reason to keep a running counter that could itself go out of step. The comments that describe an undrawn customer should say how it comes to be drawn, because otherwise they suggest that it never is.

A test should fill an area of two spots with four customers, release them one at a time, and expect two, two, one and zero Active spots after the successive releases. A second case should queue a truck ahead of an overfull area and check that its departure leaves the spots alone. A third should release the only customer of a store and expect its spot to be free, which guards the order of removal and comparison. The direct LeaveTheCar(false) calls should go on freeing one spot each while any customer's spot is taken.

@@ -1,6 +1,8 @@
 // A store's queue: vehicles absorbed at the arrival point wait here (trucks at the
 // head, customers at the tail and drawn on the parking spots) until the release
-// timer sends the head home through the store's own scheduler.
+// timer sends the head home through the store's own scheduler. With more customers
+// than spots the rest wait undrawn, and a release passes the leaver's spot on to one
+// of them: the spots empty only once the queue has too few customers to fill them.
 #include <algorithm>
 #include <utility>
 
@@ -28,6 +30,26 @@
   return spots;
 }
 
+// The spot is taken by a customer.
+bool ShowsCustomer(const StorePark& spot) { return spot.Active && !spot.IsStockCar; }
+
+// How many customers are drawn on the spots of `area`.
+int DrawnCustomers(const ParkArea& area) {
+  return static_cast<int>(std::count_if(area.ParkingArea.begin(), area.ParkingArea.end(), ShowsCustomer));
+}
+
+// How many customers the queue holds, drawn or not; its other entries are trucks.
+int WaitingCustomers(const Store& store) {
+  return static_cast<int>(std::count(store.IncomingCarsStock.begin(), store.IncomingCarsStock.end(), false));
+}
+
+// Takes the head out of the three lists of the queue; the spots are left as they are.
+void DropHead(Store& store) {
+  store.IncomingCarsSpawnPoints.erase(store.IncomingCarsSpawnPoints.begin());
+  store.IncomingCarsPath.erase(store.IncomingCarsPath.begin());
+  store.IncomingCarsStock.erase(store.IncomingCarsStock.begin());
+}
+
 }  // namespace
 
 bool Store::CheckForFreeSpace() const { return QueueLength() < _storeCapacity; }
@@ -44,6 +66,7 @@
   IncomingCarsSpawnPoints.push_back(sourceSpawnerTransform);
   IncomingCarsPath.push_back(std::move(carComingPath));
   IncomingCarsStock.push_back(false);
+  // Drawn at once if a spot is free, otherwise when a release passes one on.
   ParkTheCar(false);
 }
 
@@ -58,7 +81,8 @@
   if (!area) return;
   std::vector<StorePark*> free = SpotsWhere(*area, [](const StorePark& spot) { return !spot.Active; });
   for (StorePark* spot : free) spot->IsStockCar = IsStockCar;
-  // No free spot: the customer still waits in the queue, it is just not drawn.
+  // No free spot: the customer still waits in the queue, it is just not drawn until
+  // a customer ahead of it leaves and its spot is passed on (SendbackTheIncomingCar).
   if (free.empty()) return;
   StorePark& spot = *free[static_cast<size_t>(SceneRandom::Of(GetScene()).Range(0, int(free.size())))];
   spot.Active = true;
@@ -71,13 +95,14 @@
     if (auto* visual = car->GetComponentInChildren<engine::Visual>(true)) visual->color = _parkCarMaterial;
 }
 
+// Frees one customer's spot, however many customers still wait: whether a spot is to
+// be given up at all is for the release to decide.
 void Store::LeaveTheCar(bool IsStockCar) {
   // Trucks never take a spot.
   if (IsStockCar) return;
   ParkArea* area = CurrentParkArea();
   if (!area) return;
-  std::vector<StorePark*> taken =
-      SpotsWhere(*area, [](const StorePark& spot) { return spot.Active && !spot.IsStockCar; });
+  std::vector<StorePark*> taken = SpotsWhere(*area, ShowsCustomer);
   if (taken.empty()) return;
   StorePark& spot = *taken[static_cast<size_t>(SceneRandom::Of(GetScene()).Range(0, int(taken.size())))];
   spot.Active = false;
@@ -112,10 +137,13 @@
       // again at the next release.
       _sendbackTimeElapsed = 0.0f;
       if (left) {
-        IncomingCarsSpawnPoints.erase(IncomingCarsSpawnPoints.begin());
-        IncomingCarsPath.erase(IncomingCarsPath.begin());
-        LeaveTheCar(truck);
-        IncomingCarsStock.erase(IncomingCarsStock.begin());
+        // Out of the queue first: the leaver must not count as still waiting.
+        DropHead(*this);
+        // While an undrawn customer waits, it takes over the leaver's spot and the
+        // car there stays shown. A spot is freed only when the queue has no customer
+        // left for it.
+        const ParkArea* area = CurrentParkArea();
+        if (area && DrawnCustomers(*area) > WaitingCustomers(*this)) LeaveTheCar(truck);
       }
     }
   }
